A sales or returns list is refused whole when one of its records holds an unescaped ampersand, such as a model name "R&D 200" or a brand "A & B". The error claims that the list refers to an entity, although none is there. One badly written name therefore blocks the good records of that answer. Such a record should be set aside alone, like any other record that is not well-formed XML, and the remaining records should be read. A reference to a real entity, and a stray ampersand between records, must still refuse the answer.

The cause is in checkEntities of ListFrame. For each '&' that does not start a character reference, it searches the passage for a ';' and takes whatever lies between as an entity name. If there is no ';', the name has length zero. An empty name is not one of the five predefined names, so the function throws SyncAnswerError. It never asks whether the '&' opens a reference at all, so a plain ampersand is treated like an undefined entity.

Take a record with the model name "R&D 200". The passage handed to checkEntities is "R&D 200", and the search finds no ';'. The name is therefore empty, and the message says that the list refers to an entity "&;". With "A & B; C" the search does find a ';', the name becomes " B", and the answer is refused over an entity "& B;". With the new lines, opensReference returns false for both: in the first it reaches the blank after "D", and in the second it meets a blank straight after the '&'. The loop then continues and the frame is followed to the end of the record.

This contradicts the purpose stated in the class comment: a record that no XML reader would take is handed on as it is, to be set aside alone. A plain ampersand is a fault of that kind, and it does not hide where the record ends, because the frame depends on '<', '>' and quotes. The consequence is also worse than one lost record. A refused answer stores nothing, so the next run probably asks from the same starting point, receives the same record and fails again.

I define a reference narrowly: a non-empty run of name characters directly after the '&', closed by ';'. Letters, digits, '_', ':', '.', '-' and every byte from 0x80 up count as name characters. The high bytes are included because the frame works on raw bytes and XML allows such characters in names. "&foo;" therefore still refuses the answer with the same message, and "&amp;" still passes as predefined. In "A & B &foo;" the first '&' is skipped, but the loop goes on to the second and refuses it. "R&D;" has the exact form of an entity reference, so it stays refused.

One alternative is to drop the entity check inside records and leave everything to the record's own parse. That would also let "&foo;" through to be set aside, whereas the class comment deliberately treats an answer that leans on an entity as not written by the platform's list writer. Another is to repair the text by turning '&' into "&amp;". That would store a guess as if the platform had sent it, and setting the record aside keeps what was actually received.

Place matters as well. Text directly under the root belongs to no record, so nothing could be set aside for an ampersand there, and skipping it would silently ignore a broken frame. For that reason toNextMarkup passes on whether it is inside a record: readBody says false and keeps today's refusal, while readRecordRest says true. Tags always take the tolerant form, because an attribute value such as "A & B" belongs to a record. The root's own tags may carry no attributes, so an ampersand in them is still refused with SyncAnswerError, though the message may then name the root or the document instead of an entity.

The frame only stops objecting; the record still has to be rejected later. That should happen when the record is parsed on its own, since libxml2 treats a bare '&' as a well-formedness error both in text and in attribute values. The reason kept with the record should then end with libxml2's own message. The class comment needs the new case, and the comment above checkEntities needs the distinction.

Tests should cover both lists. A list with one good record, one holding "R&D 200" and another good one should give two items and one unreadable record whose text still contains the ampersand. The same should hold for "A & B; C" and for an ampersand in an attribute value. "&foo;" inside a record, also after a plain ampersand, and a bare '&' between two records should both still throw SyncAnswerError.

@@ -269,10 +269,11 @@
 // Follows the frame of a list over its raw bytes: the prolog, the root's start tag, each child
 // element of the root (a record), the root's end tag, and what may follow it. It reads no more
 // of a record than where it ends, so a record that no XML reader would take (a character XML
-// forbids, bytes of no encoding, a text beyond a reader's limits) is handed on as it is, to be
-// set aside alone. What it refuses is an answer whose frame cannot be followed: cut off, another
-// root, markup that opens and never closes, a DOCTYPE, or an entity (a list never defines one, and
-// an answer that leans on one was not written by the platform's list writer).
+// forbids, an '&' left unescaped, bytes of no encoding, a text beyond a reader's limits) is handed
+// on as it is, to be set aside alone. What it refuses is an answer whose frame cannot be followed:
+// cut off, another root, markup that opens and never closes, an '&' left unescaped between the
+// records, a DOCTYPE, or an entity (a list never defines one, and an answer that leans on one was
+// not written by the platform's list writer).
 class ListFrame
 {
 public:
@@ -395,17 +396,35 @@
         tag.empty = last == '/';
         if (tag.end && (tag.hasAttributes || tag.empty))
             throw notXml();
-        checkEntities(m_doc.substr(m_at, at - m_at));
+        // Attributes are a record's: a root that has any is refused by its reader.
+        checkEntities(m_doc.substr(m_at, at - m_at), true);
         m_at = at + 1;
         return tag;
     }
 
-    // Character references are the record's own business; any other reference but the five XML
-    // predefines is an entity, which no list may use.
-    void checkEntities(std::string_view text) const
+    // True when the '&' at `amp` opens a reference to an entity: a name directly after it, closed
+    // by ';'. Any other is a plain ampersand that was not escaped ("A & B", "R&D"). Bytes from 128
+    // up are taken as part of a name, whatever the encoding.
+    static bool opensReference(std::string_view text, std::size_t amp)
+    {
+        for (std::size_t at = amp + 1; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == ';')
+                return at > amp + 1;
+            if (byte < 0x80 && !std::isalnum(byte) && byte != '_' && byte != ':' && byte != '.' &&
+                byte != '-')
+                return false;
+        }
+        return false;
+    }
+
+    // Character references are the record's own business, and so is, within a record (`inRecord`),
+    // an '&' that opens no reference: the record's own parse finds it. Any other reference but the
+    // five XML predefines is an entity, which no list may use.
+    void checkEntities(std::string_view text, bool inRecord) const
     {
         for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-            if (HasAt(text, amp + 1, "#"))
+            if (HasAt(text, amp + 1, "#") || (inRecord && !opensReference(text, amp)))
                 continue;
             const std::size_t semicolon = text.find(';', amp);
             const std::string_view name =
@@ -416,20 +435,21 @@
         }
     }
 
-    // Moves to the next '<', checking the text it passes over.
-    void toNextMarkup()
+    // Moves to the next '<', checking the text it passes over, which lies within a record
+    // (`inRecord`) or between two.
+    void toNextMarkup(bool inRecord)
     {
         const std::size_t next = m_doc.find('<', m_at);
         if (next == std::string_view::npos)
             throw notXml();
-        checkEntities(m_doc.substr(m_at, next - m_at));
+        checkEntities(m_doc.substr(m_at, next - m_at), inRecord);
         m_at = next;
     }
 
     template <typename Visit> void readBody(Visit& visit)
     {
         while (true) {
-            toNextMarkup();
+            toNextMarkup(false);
             if (skipNonElement(true))
                 continue;
             if (HasAt(m_doc, m_at, "<!"))
@@ -453,7 +473,7 @@
     {
         int depth = 1;
         while (depth > 0) {
-            toNextMarkup();
+            toNextMarkup(true);
             if (skipNonElement(true))
                 continue;
             if (HasAt(m_doc, m_at, "<!"))
